The fuzz target for the technical notes' filter only counts the terms that come from the option boxes. It never looks at what they say, so a filter text that repeats one group's condition, drops another or changes a comparison inside one still passes, as long as the number of terms is right. With a single box condition and no answers, even a missing tree passes. The target should fail unless each box condition appears in its place in the whole filter with the same meaning it has when read by itself. The checks on the typed answers must stay as strict as today.

The target builds the whole filter text with TextoFiltro, parses it and compares the tree with what the input asked for. The two halves of that comparison are uneven. For the typed answers it checks the column, the operator and the exact quoted value. For the option boxes it only adds one to grupos for each of CondicionTipo, CondicionSituacion and CondicionPrioridad that is not empty. That number feeds esperados and serves as the offset at which the answers begin. The terms before that offset are never examined.

Suppose the boxes give two non-empty conditions, for type and for situation, and there is one typed answer. Then grupos is 2 and esperados is 3. If TextoFiltro wrote the type condition twice and left out the situation condition, the root would still be an And with three terms, and the answer would still sit at index 2. Every present check passes, although the user would get the wrong records. The same holds if a comparison inside a box condition changed its operator on the way into the joined text.

There is a smaller hole when exactly one term is expected. The root is pushed into terminos without a test, so the size is 1 whatever raiz holds. If that single term comes from the boxes, the loop over respuestas runs zero times and nothing looks at the pointer. A box condition whose filter came back as no tree at all would therefore pass. When the single term is an answer, the loop dereferences it, so a null there at least crashes.

The question is what to compare the box terms with. I could write the expected column names and values for each box into the target, but that would copy the builder's wording into a second place, and every intended change of wording would then break the fuzzer. The condition functions already say what each group should contain. So I parse each non-empty condition by itself and require the term at the same index in the whole filter to have the same tree. This tests what the joining step must preserve, and it needs no knowledge of the individual boxes.

Comparing text instead, for instance by checking that the filter text contains each condition, would be weaker. An answer is free text and could itself contain the words of a condition, so a substring test could be satisfied from inside a quoted value. It would also say nothing about how the parser groups the terms once " and " stands between them. Comparing trees covers both the text and its grouping.

Order matters as well. The header of the filter functions describes the text as one condition per group, in the order type, situation, priority, followed by the conditions by value. The loop that counts the groups already visits the three functions in that order, so the parsed conditions can be kept in a vector and matched index by index. Replacing the counter with that vector also keeps the offset right, because its size is the same number the counter held.

The tree comparison has to follow the shape of FilterNode. A Compare node is described by its op and its two operands, while And, Or and Not are described by their terms, in order. Operands match when their kind and text match. The position fields, in nodes and in operands, must be left out: a condition parsed alone starts at character 1, while the same condition after another one starts further along. Comparing positions would make correct filters fail. Recursion is safe here, since the parser limits nesting to kMaxFilterNesting, which is 100, and holds long chains in one node.

The conditions read alone need the same treatment of errors as the whole text: a gp::Error means the builder wrote something the filter cannot read, and the target must abort. One small helper does this for both, so the try block does not appear twice. A non-empty condition that gives no tree is also a failure, because parseFilterText returns none only for an empty or blank text, and a blank condition is not a term.

Taking the earlier example again, the type condition parsed alone is grupos[0] and the situation condition is grupos[1]. With the type condition written twice, terminos[1] holds the type tree and grupos[1] holds the situation tree. MismoArbol returns false and the target aborts. With a correct text, both pairs match and the answer is checked at index 2, exactly as before. When only one group gives a condition and there are no answers, esperados is 1, the root must exist, and it is compared with grupos[0].

An input with no box condition and no non-empty answer keeps its present path: grupos is empty, esperados is 0, and the target only requires that there be no root. The meaning of the input bytes does not change either, so an existing corpus remains usable. The cost is at most three additional short parses per input, which I accept for a fuzz target.

What this pins down is that joining the conditions neither loses, repeats, reorders nor alters any of them, whatever the answers contain. It does not judge whether a box condition is the right one for its boxes, since the reference comes from the same functions; that probably belongs in an ordinary unit test with fixed expectations. The new checks should hold for the program as it stands, because they ask only for the order and the joining that the header promises.

@@ -1,13 +1,15 @@
 // The technical notes' filter: the boxes of the first byte, then answers typed for
 // columns with an operator, through the builder and the dataset filter's parser. The text
-// must always parse, into the box conditions followed by one comparison per answer, of
-// that column with exactly the answer typed.
+// must always parse, into the box conditions, each with the same tree it gives when read
+// by itself, followed by one comparison per answer, of that column with exactly the
+// answer typed.
 #include "platform/base/Errores.h"
 #include "platform/data/filter/FilterSyntax.h"
 #include "projects/proyectos/FiltroNotasTecnicas.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,38 @@
     int operador;
     QString valor;
 };
+
+// Reads a text written by the builder, which the filter must always be able to read.
+std::unique_ptr<plat::FilterNode> LeerFiltro(const QString &texto)
+{
+    try {
+        return plat::parseFilterText(texto);
+    } catch (const gp::Error &) {
+        std::abort();   // the builder wrote a text the filter cannot read
+    }
+}
+
+bool MismoOperando(const plat::FilterOperand &a, const plat::FilterOperand &b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Whether two trees say the same, term by term and in the same order. The positions are not
+// compared: a condition stands further along in the whole text than when it is read by itself.
+bool MismoArbol(const plat::FilterNode &a, const plat::FilterNode &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == plat::FilterNode::Kind::Compare)
+        return a.op == b.op && MismoOperando(a.left, b.left) && MismoOperando(a.right, b.right);
+    if (a.terms.size() != b.terms.size())
+        return false;
+    for (size_t k = 0; k < a.terms.size(); ++k) {
+        if (!MismoArbol(*a.terms[k], *b.terms[k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,19 +93,20 @@
                                                            QString::fromLatin1(kOperadores[operador]), valor));
     }
     const QString texto = filtroNotas::TextoFiltro(o, filtroPorValor);
-    // Each non-empty box condition is expected to become one term placed before all the answers.
-    int grupos = 0;
+    // Each non-empty box condition is expected to become one term placed before all the answers,
+    // in this order. Its tree when read by itself is kept to compare with that term.
+    std::vector<std::unique_ptr<plat::FilterNode>> grupos;
     for (const QString &c : {filtroNotas::CondicionTipo(o), filtroNotas::CondicionSituacion(o),
-                             filtroNotas::CondicionPrioridad(o)})
-        grupos += c.isEmpty() ? 0 : 1;
+                             filtroNotas::CondicionPrioridad(o)}) {
+        if (c.isEmpty())
+            continue;
+        grupos.push_back(LeerFiltro(c));
+        if (!grupos.back())
+            std::abort();   // a condition that is not empty must say something
+    }
 
-    std::unique_ptr<plat::FilterNode> raiz;
-    try {
-        raiz = plat::parseFilterText(texto);
-    } catch (const gp::Error &) {
-        std::abort();   // the builder wrote a text the filter cannot read
-    }
-    const size_t esperados = size_t(grupos) + respuestas.size();
+    const std::unique_ptr<plat::FilterNode> raiz = LeerFiltro(texto);
+    const size_t esperados = grupos.size() + respuestas.size();
     // With no boxes and no answers, the parser must return no root at all.
     if (esperados == 0) {
         if (raiz)
@@ -81,6 +116,8 @@
     std::vector<const plat::FilterNode *> terminos;
     // A single expected term is the root itself, not wrapped in an And.
     if (esperados == 1) {
+        if (!raiz)
+            std::abort();
         terminos.push_back(raiz.get());
     } else {
         // Several terms must come back as one flat And, with one child per box condition and per
@@ -92,9 +129,14 @@
     }
     if (terminos.size() != esperados)
         std::abort();
+    // Joined with the others, each box condition must still say what it says by itself.
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        if (!MismoArbol(*grupos[k], *terminos[k]))
+            std::abort();
+    }
     for (size_t k = 0; k < respuestas.size(); ++k) {
         // The answers' terms follow the group terms in the order the answers were added.
-        const plat::FilterNode &c = *terminos[size_t(grupos) + k];
+        const plat::FilterNode &c = *terminos[grupos.size() + k];
         const Respuesta &r = respuestas[k];
         // The check requires a field on the left and a quoted text on the right equal to the typed
         // value, so quotes or other special characters in an answer must pass through the
